The code that builds the WAV header is harder to follow and extend than it should be. The "LIST" chunk with the private records is assembled in one buffer, wrapped in a second and then copied into the header. The unknown sizes of "RIFF" and "data" are written by hand, and `Finish` locates size fields with bare numbers. Rework this so that the header is built in place, in file order, with the same treatment of chunk sizes and padding at each nesting level. The files written must stay byte for byte the same, and so must the error for recordings that are too long.

The header of a WAV file is a small tree: "RIFF" holds "fmt ", "LIST" and "data", and "LIST" holds "ORN " and "KTTZ". The present helpers cannot express that nesting. `PutChunk` takes a finished body and its size, so whatever contains other chunks has to be complete somewhere else before it can be written. That is why `ListChunk` fills a vector called `body`, passes it to `PutChunk` to fill a second vector called `list`, and returns that for the constructor to insert into `head`. The 112 bytes of the KTTZ record are therefore copied three times. That cost is trivial for a header, but the reader has to follow three buffers to see one sequence of bytes.

The outer chunks have the opposite problem. "RIFF" and "data" cannot go through `PutChunk` at all, because their bodies are not known when the header goes out, so the constructor writes each tag and `kUnknownSize` by hand. The file thus has two ways of starting a chunk, and the next nested or open-ended chunk would have to pick one of them. There are also two entry points for little-endian output: `Put32` appends to a vector, while `Le32` allocates a vector merely to hand four bytes to `WriteAt`.

What the code lacks is the ability to start a chunk before its size is known. I split `PutChunk` into `BeginChunk`, which writes the tag and an unknown size and returns the offset of the size field, and `EndChunk`, which works out the size from the current end of the buffer, overwrites the field and pads an odd body. `PutChunk` stays as the convenience for a flat body and is now made of those two. A nested chunk is then a begin, some puts and an end on the same buffer, and an open-ended chunk is a begin without an end.

I considered computing the "LIST" size up front from `sizeof(SYSTEMTIME)` and the KTTZ size. That would also avoid the extra buffers, but it would state the layout twice, once as arithmetic and once as writes, and the two could drift apart. A small builder class is another option, but the helpers here are already free functions over a vector, so two more of the same kind fit better. Returning an offset rather than a pointer matters, because the vector may reallocate while the body is appended.

With both private records and PCM, the numbers work out as follows. The "LIST" tag starts at offset 36, since the "RIFF" header takes 12 bytes and "fmt " takes 8 plus 16. At present `body` becomes 4 + 24 + 120 = 148 bytes, and `PutChunk` writes 148 as its size. In the new form `BeginChunk` returns 40, the content ends at offset 192, and `EndChunk` computes 192 - 40 - 4 = 148. The "data" tag and size follow, so `dataOffset_` is 200 in both cases. With no private records the list is skipped in both forms and `dataOffset_` is 44.

Padding deserves a separate check, because the size must not include the pad byte. Take a non-PCM format record of 19 bytes. Today `PutChunk` writes 19, then the record, then one zero. In the new form the size field is at offset 16, the record ends at offset 39, and 39 - 16 - 4 gives 19. `EndChunk` stores that value first and only then appends the zero, so the next chunk starts at offset 40 as before. For an enclosing chunk the pad of an inner one does count towards the outer size, which is right for RIFF and is also what building the body separately gives.

In the constructor, "RIFF" and "data" are begun and deliberately not ended. They keep the 0xFFFFFFFF that is written by hand today, which is what an output that cannot be rewritten must show. This looks like an oversight to anyone who knows the pair of helpers, so I put a comment there saying that `Finish` fills in those sizes where the output is seekable.

`Finish` uses the same four-byte field in three places: the 8 subtracted from `out_.written()`, the length passed to `WriteAt`, and the distance back from `dataOffset_`. I name that width `kSizeFieldBytes` and derive all three from it. The 8 becomes `kRiffSizeOffset + kSizeFieldBytes`, which says what it means: everything after the "RIFF" size field. With the 200-byte header and 16000 bytes of data, `riffBytes` is 16192 either way, and the data size still goes to offset 196. The comparison with the `uint32_t` maximum and its message are left alone.

`Le32` now returns a `std::array` of that width and becomes the one place that splits a value into bytes, so `Put32` is no longer needed. Passing the `data()` of the temporary to `WriteAt` remains safe, because the temporary lives until the end of the full expression, just as the vector does now. The new code needs `<algorithm>` for `std::copy` and `<array>`. The constructor and `Finish` keep their signatures, so callers have nothing to adapt.

Since the aim is identical output, a test should compare whole headers byte for byte. The useful cases are PCM without metadata, each private record alone and then both together, and a format record of odd length. With only the start time, for example, the "LIST" size must be 28 and the data must begin at offset 80. A seekable output should be checked after `Finish` for its two sizes, and a pipe for the two 0xFFFFFFFF fields.

@@ -1,5 +1,7 @@
 #include "wav_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -21,37 +23,51 @@
 // file, and looks for "data" after "fmt ".
 constexpr uint32_t kRiffSizeOffset = 4;
 constexpr uint32_t kPcmRecordBytes = 16;
+// The size field that follows the tag of every chunk.
+constexpr size_t kSizeFieldBytes = 4;
+using SizeField = std::array<uint8_t, kSizeFieldBytes>;
 // The sizes of a stream whose length is not known when its header goes out.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+SizeField Le32(uint32_t v) {
+    SizeField field{};
+    for (size_t i = 0; i < field.size(); ++i) field[i] = static_cast<uint8_t>(v >> (8 * i));
+    return field;
 }
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-void PutChunk(std::vector<uint8_t>& out, const char* tag, const void* body, size_t size) {
+// Starts a chunk of unknown size; what is appended next is its body.
+// Returns the offset of its size field, for EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* tag) {
     PutTag(out, tag);
-    Put32(out, static_cast<uint32_t>(size));
-    const auto* bytes = static_cast<const uint8_t*>(body);
-    out.insert(out.end(), bytes, bytes + size);
+    const size_t sizeOffset = out.size();
+    const SizeField unknown = Le32(kUnknownSize);
+    out.insert(out.end(), unknown.begin(), unknown.end());
+    return sizeOffset;
+}
+
+// Fills in the size of a chunk whose body is complete, and pads the body.
+void EndChunk(std::vector<uint8_t>& out, size_t sizeOffset) {
+    const size_t size = out.size() - sizeOffset - kSizeFieldBytes;
+    const SizeField field = Le32(static_cast<uint32_t>(size));
+    std::copy(field.begin(), field.end(), out.data() + sizeOffset);
     if (size & 1) out.push_back(0);
 }
 
-std::vector<uint8_t> ListChunk(const WavMetadata& metadata) {
-    std::vector<uint8_t> body;
-    PutTag(body, "INFO");
-    if (metadata.start) PutChunk(body, "ORN ", &*metadata.start, sizeof(SYSTEMTIME));
-    if (metadata.kttz) PutChunk(body, "KTTZ", metadata.kttz->data(), metadata.kttz->size());
-    std::vector<uint8_t> list;
-    PutChunk(list, "LIST", body.data(), body.size());
-    return list;
+void PutChunk(std::vector<uint8_t>& out, const char* tag, const void* body, size_t size) {
+    const size_t chunk = BeginChunk(out, tag);
+    const auto* bytes = static_cast<const uint8_t*>(body);
+    out.insert(out.end(), bytes, bytes + size);
+    EndChunk(out, chunk);
 }
 
-std::vector<uint8_t> Le32(uint32_t v) {
-    std::vector<uint8_t> out;
-    Put32(out, v);
-    return out;
+void PutList(std::vector<uint8_t>& out, const WavMetadata& metadata) {
+    const size_t list = BeginChunk(out, "LIST");
+    PutTag(out, "INFO");
+    if (metadata.start) PutChunk(out, "ORN ", &*metadata.start, sizeof(SYSTEMTIME));
+    if (metadata.kttz) PutChunk(out, "KTTZ", metadata.kttz->data(), metadata.kttz->size());
+    EndChunk(out, list);
 }
 
 }  // namespace
@@ -62,16 +78,13 @@
     const std::vector<uint8_t>& record = format.bytes();
     const size_t recordBytes = format.fields().wFormatTag == 1 ? kPcmRecordBytes : record.size();
     std::vector<uint8_t> head;
-    PutTag(head, "RIFF");
-    Put32(head, kUnknownSize);
+    // "RIFF" and "data" are not ended here: Finish fills in their sizes
+    // where the output is seekable.
+    BeginChunk(head, "RIFF");
     PutTag(head, "WAVE");
     PutChunk(head, "fmt ", record.data(), recordBytes);
-    if (!metadata.empty()) {
-        const std::vector<uint8_t> list = ListChunk(metadata);
-        head.insert(head.end(), list.begin(), list.end());
-    }
-    PutTag(head, "data");
-    Put32(head, kUnknownSize);
+    if (!metadata.empty()) PutList(head, metadata);
+    BeginChunk(head, "data");
     dataOffset_ = head.size();
     out_.Write(head.data(), head.size());
 }
@@ -83,13 +96,13 @@
         const uint8_t pad = 0;
         out_.Write(&pad, 1);
     }
-    const uint64_t riffBytes = out_.written() - 8;
+    const uint64_t riffBytes = out_.written() - (kRiffSizeOffset + kSizeFieldBytes);
     if (riffBytes > std::numeric_limits<uint32_t>::max()) {
         throw ToolError(out_.path() + ": too long for a WAV file (more than 4 GiB of data)");
     }
     if (!out_.Seekable()) return;
-    out_.WriteAt(kRiffSizeOffset, Le32(static_cast<uint32_t>(riffBytes)).data(), 4);
-    out_.WriteAt(dataOffset_ - 4, Le32(static_cast<uint32_t>(dataBytes)).data(), 4);
+    out_.WriteAt(kRiffSizeOffset, Le32(static_cast<uint32_t>(riffBytes)).data(), kSizeFieldBytes);
+    out_.WriteAt(dataOffset_ - kSizeFieldBytes, Le32(static_cast<uint32_t>(dataBytes)).data(), kSizeFieldBytes);
 }
 
 }  // namespace zv::tool
